When shift_time_major advances windows, a feature that stays constant, such as a static attribute, becomes NaN in the newest step unless the caller supplies it as exogenous. Let an fmap entry of -3 carry over the window's own newest value, so recursive predictions keep it. Other fmap codes must behave as they do now.

In shift_time_major, the map loop builds the new step for each window. An fmap entry of zero or more picks a prediction from yp, and any negative entry gives kNaN. The exogenous loop that follows can replace a NaN, but only for positions listed in epos. A feature that is constant over time, which is neither a target nor supplied as exogenous, is therefore lost at the first shift, although its value is already in the newest step of the same window.

I want a separate code, -3, for this case. The existing contract uses -1 for exogenous values and -2 for values that are unknown, so making either of them carry a value over would change what callers get today. Callers could list the feature in epos instead, but they would then have to supply a value in fut, and every window but the last would take its value from the following window. That is wrong when the windows belong to different entities. A code in fmap also leaves the signature alone, so the existing calls compile unchanged.

Take one window {1, 7, 2, 7} with width 4, F 2 and T 1, where yp is {9}, fmap is {0, -3} and ne is 0. Today step becomes {9, NaN}. With the new branch it becomes {9, 7}, because newest is 2 and row[newest + 1] is 7. If fmap is {0, -2}, step is {9, NaN} both before and after.

The value must be read before the window moves, so the map loop is the right place for it. A NaN in the newest step is carried over as NaN, and a position that also appears in epos still takes the exogenous value, because that loop runs later. A test should pin the example above, two windows that each hold a different value, and the unchanged -2 result. The code that builds fmap in the estimators probably never emits -3 yet, so adopting it there is separate work, as is documenting the code in the header.

@@ -1,7 +1,8 @@
 /*
  * Shifts windows held in flat buffers one time step forward, in place, so that a one-step
  * predictor can be fed its own output. Source and target of a shift can overlap, hence memmove;
- * the newest cells are then filled from predictions, the following window or `fut`. The two loops
+ * the newest cells are then filled from predictions, the following window, `fut` or, where
+ * shift_time_major finds kHold in fmap, the window's own newest step. The two loops
  * that borrow exogenous values depend on ascending row order. fill_segments lays out segments in
  * the form move_segments advances, so both need the same W and a.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// fmap code, next to -1 (exogenous) and -2 (unknown): the feature is constant over time, so the new
+// step repeats the value of the window's newest one. Only shift_time_major reads it.
+constexpr std::int64_t kHold = -3;
 }
 
 void shift_time_major(double* X, std::size_t n, std::size_t width, std::size_t F, const double* yp, std::size_t T,
@@ -29,7 +34,14 @@
         double* row = X + r * width;
         for (std::size_t i = 0; i < F; ++i) {
             const std::int64_t j = fmap[i];
-            step[i] = j >= 0 ? yp[r * T + static_cast<std::size_t>(j)] : kNaN;
+            if (j >= 0) {
+                step[i] = yp[r * T + static_cast<std::size_t>(j)];
+            } else if (j == kHold) {
+                // Read before the memmove below, while the newest step is still in place.
+                step[i] = row[newest + i];
+            } else {
+                step[i] = kNaN;
+            }
         }
         // Runs after the map loop, which leaves NaN at exogenous positions too. `fut` is indexed
         // by e, the order of epos, not by feature position.
